The glide after a drag depends on the display's frame rate. On a 120 Hz screen a released layer stops almost at once, while at 60 Hz the same flick carries it on smoothly for about a second. Resting a finger before lifting also drains the stored strength much faster at the higher rate. We want a flick to travel about as far and last about as long at 120 Hz as at 60 Hz, with a resting finger draining it at the same pace in real time. The feel at 60 Hz must stay as it is.

The trouble is how `update` turns the frame time into a decay. With one finger down it multiplies `glideFactor` by `dt * 40.0f * 0.95f`, and during a glide it multiplies by roughly `k`, where `k` is `dt * 60.0f` capped at 0.99. Both expressions use `dt` as the share of strength that survives the frame. A short frame should leave more of the strength, but here it leaves less, and a fast display also applies that harsher loss more often.

Take a glide with `dragSum.x` at 0.01 on a layer 1000 wide and a strength of 0.04. At 1/60 s, `k` is 0.99 and the strength keeps about 0.966 per frame. The first frame moves the layer about 0.97 units, and the whole glide covers about 25 units in 66 moving frames. At 1/120 s, `k` is 0.5 and the strength keeps only about 0.494 per frame. It drops below `kGlideStop` after four moving frames, and the layer has travelled less than one unit.

The held finger shows the same fault. At 1/60 s the factor is about 0.633. At 1/120 s it is about 0.317, so the two frames that fill 1/60 s leave about 0.10 of the strength instead of 0.633. The error also runs the other way: a frame of 1/55 s keeps about 0.69, so a longer rest drains less than a shorter one.

The right model is exponential. I keep the two amounts that a 1/60 s frame leaves today as constants, `kHeldKeep` and `kGlideKeep`, and raise them to the frame's length measured in units of 1/60 s. Two half frames then multiply to exactly the loss of one full frame. Merely raising the lower end of `k` would not do, because any fixed factor per frame still drains twice as often at 120 Hz. Accumulating time and stepping at a fixed 1/60 s would give consistent numbers, but the layer would then move only on every second frame of a 120 Hz display, which wastes the smoother screen.

Correcting the decay alone would introduce the opposite error. The movement is `dragSum` times the content size times 2.5 times the strength, applied once per frame with no regard to `dt`. If the strength lasted equally long in real time, a 120 Hz glide would travel about twice as far. The movement therefore has to be scaled by the same frame length. In the example above, a 1/120 s frame then keeps about 0.983 of the strength and moves the layer about 0.49 units first. The whole glide covers a little over 25 units in 132 moving frames. The small remaining difference from 60 Hz comes from sampling the decaying strength at finer steps, and I accept it.

I cap the frame length at 1. Frames between 1/60 s and the `kLongestGlideFrame` limit already glide with `k` at 0.99, and the cap keeps both their decay and their movement where they are. The tests run a frame of exactly 1/55 s and expect it to glide, so this range matters. For a held finger the cap does change that range slightly: a 1/55 s frame now keeps about 0.633 instead of 0.69, the same as a 1/60 s frame. That is a consequence of no longer letting longer frames drain less.

A frame time of zero also behaves better. Today it makes both factors zero and wipes out the strength. With the exponent at zero, the power is 1 and the movement is zero, so such a frame leaves strength and position alone. At 1/60 s the exponent is 1, which gives back today's factors up to floating-point rounding, so checks at that frame time should hold with ordinary tolerances.

A test should compare rates directly. Two held updates of 1/120 s should leave the same `glideFactor` as one of 1/60 s, within a small tolerance, and the same should hold while gliding. A third case should run a full glide at both rates without bounds interfering and check that the distances agree within a few percent. The comments beside both calculations describe behaviour per frame, so they have to speak of 1/60 s instead.

@@ -20,6 +20,13 @@
 // Successive drags within this many degrees restart the glide's direction sum.
 constexpr float kSameDirectionDegrees = 30.0f;
 constexpr double kGlideStop = 0.004;
+// The glide is tuned in steps of 1/60 s. The two keep values are the shares of glideFactor that one
+// such step leaves, under a held finger and while gliding.
+constexpr float kGlideStepsPerSecond = 60.0f;
+constexpr double kHeldKeep = 40.0 / 60.0 * 0.95;
+constexpr double kGlideKeep = 0.99f * (1.0 - 0.025 * 0.99f);
+// Multiple of dragSum that a glide of strength 1 covers in one step.
+constexpr double kGlideReach = 2.5;
 
 bool nearZero(float v) {
     return std::fabs(v) < FLT_EPSILON;
@@ -28,6 +35,12 @@
 bool isZeroRect(const eng::Rect& r) {
     return nearZero(r.origin.x) && nearZero(r.origin.y) && nearZero(r.size.width) &&
            nearZero(r.size.height);
+}
+
+// Length of a frame in steps of 1/60 s: 0.5 for 1/120 s. Frames a little longer than a step count as
+// one whole step.
+double glideSteps(float dt) {
+    return std::min(dt * kGlideStepsPerSecond, 1.0f);
 }
 
 }  // namespace
@@ -198,10 +211,10 @@
 void PanZoomLayer::update(float dt) {
     if (dt > kLongestGlideFrame || !touchList) return;
     if (touchList->count() == 1) {
-        // A held finger drains the glide: at 1/60 s the factor is about 0.63 a frame, so resting
-        // before lifting leaves little to glide on.
-        const float decay = dt * 40.0f * 0.95f;
-        glideFactor *= decay;
+        // A held finger drains the glide, so resting before lifting leaves little to glide on. The
+        // factor is about 0.63 for a frame of 1/60 s and about 0.80 for one of 1/120 s, two of
+        // which drain as much as the longer one.
+        glideFactor *= std::pow(kHeldKeep, glideSteps(dt));
         return;
     }
     if (touchList->count() >= 2) return;
@@ -215,14 +228,16 @@
         glideFactor = 0;
         return;
     }
-    // At 1/60 s k is capped at 0.99, and the strength keeps 0.99 * (1 - 0.02475), about 0.966, per
-    // frame until it falls below kGlideStop.
-    const float k = std::min(dt * 60.0f, 0.99f);
-    glideFactor = (g + (0 - g) * 0.025 * k) * k;
+    // The strength keeps 0.99 * (1 - 0.02475), about 0.966, per 1/60 s until it falls below
+    // kGlideStop. A shorter frame keeps more: about 0.983 at 1/120 s.
+    const double steps = glideSteps(dt);
+    glideFactor = g * std::pow(kGlideKeep, steps);
     const eng::Size content = getContentSize();
     // Turns the stored fraction back into units: 0.01 of a 1000-wide layer at strength 0.04 moves
-    // 0.01 * 1000 * 2.5 * 0.04 = 1 unit.
-    const float gx = float(double(dragSum.x * content.width) * 2.5 * glideFactor);
-    const float gy = float(double(dragSum.y * content.height) * 2.5 * glideFactor);
+    // 0.01 * 1000 * 2.5 * 0.04 = 1 unit per 1/60 s. Shorter frames move it by their share of that,
+    // so the distance hardly depends on the frame rate.
+    const double reach = kGlideReach * glideFactor * steps;
+    const float gx = float(double(dragSum.x * content.width) * reach);
+    const float gy = float(double(dragSum.y * content.height) * reach);
     setPosition(getPosition() + eng::Vec2(gx, gy));
 }
